The watched file calls cover `read`, `pread`, `write`, `pwrite` and their 64-bit forms, but not the ones that take several buffers at once. A library that uses `readv`, `preadv`, `writev`, `pwritev`, `preadv64` or `pwritev64` bypasses the watcher: the call is not recorded and no plan can strike it.

Please have these six recorded as "read" and "write" like the plain forms, with writes needing room, and let them meet the same faults. A partial transfer should move half of the total bytes over all buffers. Runs that make such calls will then record more calls and yield more plans.

The replacements for `read` and its siblings each pass a name and a needs-room flag to `watched`, along with a lambda that makes the real call through `hidden`. The comment above them counts three reads and three writes, and all of them take a single buffer. The C library also has forms that take an array of `iovec`, and these have no replacement here. A library that calls `writev` therefore goes straight to the system. Nothing notes the call, so a run that looks fully covered has a write in it that never meets a full disk, an I/O error or a kill.

This matters because the tests build their plans from the recorded calls with `plansFor`. A call missing from that record yields no plan, and no test fails to point it out. Standard library streams probably use `writev` for larger blocks, so the gap can open without anyone in the program writing `writev` by hand.

I want the six functions recorded under the existing names, "read" and "write", and not under new ones. `IoCall` documents its name as the function's without "at" and "64", and the existing comment says that one plan strikes any form. A separate "writev" name would probably need its own entries wherever faults are matched by name, and would tell a test nothing useful. Writes say that they need room and reads say that they do not, as the plain forms do.

The partial transfer is the only part that needs new logic. The plain forms shrink one `size` through `halfOf`, but here the size is spread over the pieces. Halving `count` would be simpler, but it gives the wrong amount when the pieces differ: with pieces of 10 and 100 bytes, one piece out of two is 10 bytes and not 55. It would also never stop inside a piece, and resuming in the middle of a piece is where a caller's code is most likely to be wrong. So I add up the lengths, take `halfOf` of the total and fill a new array until that many bytes are used up, cutting the last piece if necessary.

Take a `writev` of three pieces of 3, 4 and 5 bytes under a `partly` plan due at that call. Today it bypasses the watcher and the system is asked for all 12 bytes. With the new code `halfOf(12)` is 6, so the system gets two pieces of 3 and 3 bytes, and the caller has to go on from the fourth byte of the second piece. A `readv` with a single piece of 1 byte still asks for 1 byte, because `halfOf` never goes below 1. If all pieces are empty, that minimum of 1 is harmless: each length is the smaller of what is left and the piece's own length, so each stays 0 and no buffer is overrun.

The caller's array must not change. It is passed as `const iovec*`, and a caller that resumes after a short transfer works out its position from its own lengths. For that reason the shortened list is a separate vector. It is only built when half is asked for, so a call that is not struck passes the original pointer and count on and allocates nothing.

All six share one template, `inPieces`, which takes the offset as a parameter pack. `readv` and `writev` pass none, while the positioned forms pass `off_t` or `off64_t`, and the function type for `hidden` follows from that. The alternative is to repeat the halving loop in six lambdas. The comment that counts three reads and three writes becomes false, so it has to be reworded, and `iovec` needs `<sys/uio.h>`.

The visible effect is that runs with such calls record more entries, so later calls get higher numbers and `plansFor` returns more plans. Tests that take their plans from the recorded calls adapt by themselves; any test with a fixed call number still has to be checked. A test should pin down that a `writev` is recorded as one "write" that needs room, that `diskFull` makes it answer -1 with `ENOSPC`, and that `partly` on pieces of 3, 4 and 5 bytes writes exactly the first 6.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,6 +240,27 @@
     return trimora::reliability::watching != nullptr;
 }
 
+/// Does a read or write of several pieces, with the first half of all their bytes where that is said.
+/// `at` is the offset, for the functions that take one.
+template <typename... At>
+ssize_t inPieces(const char* name, bool half, int file, const iovec* pieces, int count, At... at) {
+    using Function = ssize_t(int, const iovec*, int, At...);
+    if (!half)
+        return hidden<Function>(name)(file, pieces, count, at...);
+    std::size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += pieces[i].iov_len;
+    left = halfOf(left);
+    // The caller's own pieces stay as they are, since it works out from them where to go on. The
+    // last piece taken may be cut; an empty one stays empty.
+    std::vector<iovec> fewer;
+    for (int i = 0; i < count && left > 0; ++i) {
+        fewer.push_back({pieces[i].iov_base, std::min(left, pieces[i].iov_len)});
+        left -= fewer.back().iov_len;
+    }
+    return hidden<Function>(name)(file, fewer.data(), static_cast<int>(fewer.size()), at...);
+}
+
 mode_t modeFrom(va_list arguments, int flags) {
     // open reads a mode only when it may create a file, so va_arg runs only then. Otherwise 0 is
     // passed on, which open ignores without those flags.
@@ -276,9 +298,8 @@
     return watched("close", false, [&](bool) { return hidden<int(int)>("close")(file); });
 }
 
-// The three reads are all recorded as "read", and the three writes below as "write" with room
-// needed, so one plan strikes any form of them. halfOf shrinks the size only when a partly fault
-// is due.
+// The reads are all recorded as "read", and the writes below as "write" with room needed, so one
+// plan strikes any form of them. halfOf shrinks the size only when a partly fault is due.
 ssize_t read(int file, void* to, size_t size) {
     return watched("read", false, [&](bool half) {
         return hidden<ssize_t(int, void*, size_t)>("read")(file, to, half ? halfOf(size) : size);
@@ -311,6 +332,28 @@
         return hidden<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(file, from,
                                                                               half ? halfOf(size) : size, at);
     });
+}
+
+// The forms that take several pieces count as one read or write each, however many pieces there are.
+ssize_t readv(int file, const iovec* to, int count) {
+    return watched("read", false, [&](bool half) { return inPieces("readv", half, file, to, count); });
+}
+ssize_t preadv(int file, const iovec* to, int count, off_t at) {
+    return watched("read", false, [&](bool half) { return inPieces("preadv", half, file, to, count, at); });
+}
+ssize_t preadv64(int file, const iovec* to, int count, off64_t at) {
+    return watched("read", false, [&](bool half) { return inPieces("preadv64", half, file, to, count, at); });
+}
+ssize_t writev(int file, const iovec* from, int count) {
+    return watched("write", true, [&](bool half) { return inPieces("writev", half, file, from, count); });
+}
+ssize_t pwritev(int file, const iovec* from, int count, off_t at) {
+    return watched("write", true,
+                   [&](bool half) { return inPieces("pwritev", half, file, from, count, at); });
+}
+ssize_t pwritev64(int file, const iovec* from, int count, off64_t at) {
+    return watched("write", true,
+                   [&](bool half) { return inPieces("pwritev64", half, file, from, count, at); });
 }
 
 // What is watched is only told that it has reached the disk: here nobody cuts the power.
